EmitLineColor, EmitPointColor and EmitLineType can translate a list index when map is 1, or write the given number untouched. A caller that already holds a host colour or line-type number has no safe choice: translation turns 102 into 193, while writing it untouched also lets through 0, negative numbers and numbers that the index mapping never produces.

Let callers pass map 2 for such values. A number in the host's own numbering is then written as it is, and any other number gives the host's current colour or line type. Results for map 0 and map 1 must stay the same.

The three functions treat map as a yes-or-no switch. When map is 1, EmitLineColor and EmitPointColor pass the value through MapColorIndex, and EmitLineType passes it through MapLineTypeIndex. For any other map the value goes straight to EmitTracked. The only fallback to HostLc or HostLt therefore sits inside the index translation, and a caller can get it only by also accepting the translation.

That is wrong for a value that is already a host number. MapColorIndex adds 91 to any index above 9, so colour 102 with map 1 comes out as 193. With map 0 the same value is correctly written as "lc102", but a value of 0 is written as "lc0" and a negative one as a negative number. Neither choice covers a caller whose numbers are mostly valid host numbers but may be unset or out of place.

The mapping functions already define which numbers count as valid. For colours, indices 1 to 9 map to themselves and index 10 maps to 101, so 10 to 100 are a gap. For line types, 1 to 9 map to themselves, 10 to 18 become 11 to 19, and 19 becomes 31, so 10 and 20 to 30 are gaps. I want map 2 to accept the positive numbers outside those gaps and replace everything else with HostLc or HostLt. That is the same fallback an index of 0 or less gets today. The header describes a similar habit for line width, where -1 means HostLw.

I considered making map 0 fall back for values of 0 or less, which needs no new mode. That would change what existing callers get, and writing a number untouched is a legitimate request in its own right. A new value of the existing argument avoids this, and it also leaves the declared signatures alone. The callers I know of pass 0 or 1, either directly or through named constants. A caller that passes 2 today would get untranslated output, so it is still worth checking that no other code relies on that.

The gap boundaries should not be written out a second time as unrelated literals. If the mapping and the validity check disagreed, a number produced by map 1 could be rejected under map 2. I therefore name the last index of each run and its shift, use those names in MapColorIndex and MapLineTypeIndex, and derive the check's limits from them. The colour limit is 9 + 91 = 100, and the line-type limits are 9 + 1 = 10, 18 + 1 = 19 and 18 + 12 = 30. The arithmetic in the two mapping functions keeps its values, so their results do not move.

The choice of number happens before EmitTracked, so change tracking compares the number that would actually be written. Take HostLc as 3. EmitLineColor(0, 2) writes "lc0" under the present code and "lc3" afterwards, provided the command is due. If 3 is already the last colour written and NeedLc is clear, nothing is written, as for any other repeated value. EmitLineColor(102, 2) gives "lc102" both before and after. With HostLt as 2, EmitLineType(25, 2) changes from "lt25" to "lt2".

The fallback number itself is not checked. HostLc and HostLt are the host's own settings, and the translation already returns them unverified for an index of 0 or less, so map 2 should trust them to the same degree. Point colour uses HostLc as well, because EmitPointColor shares the colour mapping today. One helper can then serve both colour commands, and "lc" and "pn" cannot drift apart.

Tests should pin the edges of each run under map 2. For colours these are 0, 1, 9, 10, 100 and 101, plus a negative value. For line types they are 0, 1, 9, 10, 11, 19, 20, 30 and 31. The host values should differ from every tested number, so that a fallback is recognisable, and ResetEmitState should run before each case so that tracking does not swallow the output. A few cases with map 0 and map 1 on the same inputs would confirm that those modes are untouched.

@@ -20,6 +20,19 @@
 
 // A marker scale of at most this magnitude would draw nothing: scale 1 instead.
 constexpr long double kTinyScale = 1e-8L;
+
+// What the map argument of the colour and line-type commands asks for; with
+// any other value the number is written as given.
+constexpr int32_t kMapIndex = 1;   // translate a list index to the host's number
+constexpr int32_t kMapNumber = 2;  // keep a number of the host, else take its current one
+
+// The runs of list indices and what turns an index into the host's number:
+// 1..9 stand for themselves, later indices are shifted.
+constexpr int32_t kLastStandard = 9;
+constexpr int32_t kSxfColorShift = 91;
+constexpr int32_t kLastSecondRun = 18;  // line types only
+constexpr int32_t kSecondRunShift = 1;
+constexpr int32_t kThirdRunShift = 12;
 
 // The most bytes a 32-bit integer takes in decimal: "-2147483648".
 constexpr size_t kDecimalMaxLength = 11;
@@ -90,6 +103,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(offset));
 }
 
+// Whether value is a colour number of the host: 1..9, or 101 and up.
+bool IsHostColor(int32_t value) {
+  if (value <= kLastStandard) return value >= 1;
+  return value > kLastStandard + kSxfColorShift;
+}
+
+// Whether value is a line-type number of the host: 1..9, 11..19, or 31 and up.
+bool IsHostLineType(int32_t value) {
+  if (value <= kLastStandard) return value >= 1;
+  if (value <= kLastSecondRun + kSecondRunShift) return value > kLastStandard + kSecondRunShift;
+  return value > kLastSecondRun + kThirdRunShift;
+}
+
+// The colour number to write for value under map.
+int32_t ColorToWrite(int32_t value, int32_t map) {
+  if (map == kMapIndex) return MapColorIndex(value);
+  if (map == kMapNumber && !IsHostColor(value)) return HostLc;
+  return value;
+}
+
+// The line-type number to write for value under map.
+int32_t LineTypeToWrite(int32_t value, int32_t map) {
+  if (map == kMapIndex) return MapLineTypeIndex(value);
+  if (map == kMapNumber && !IsHostLineType(value)) return HostLt;
+  return value;
+}
+
 }  // namespace
 
 void ResetEmitState() {
@@ -110,18 +150,15 @@
 void EmitLayer(int32_t layer) { EmitTracked("ly", NumberForm::Hex, layer, NeedLy, CurLy); }
 
 void EmitLineColor(int32_t value, int32_t map) {
-  if (map == 1) value = MapColorIndex(value);
-  EmitTracked("lc", NumberForm::Dec, value, NeedLc, CurLc);
+  EmitTracked("lc", NumberForm::Dec, ColorToWrite(value, map), NeedLc, CurLc);
 }
 
 void EmitPointColor(int32_t value, int32_t map) {
-  if (map == 1) value = MapColorIndex(value);
-  EmitTracked("pn", NumberForm::Dec, value, NeedPn, CurPn);
+  EmitTracked("pn", NumberForm::Dec, ColorToWrite(value, map), NeedPn, CurPn);
 }
 
 void EmitLineType(int32_t value, int32_t map) {
-  if (map == 1) value = MapLineTypeIndex(value);
-  EmitTracked("lt", NumberForm::Dec, value, NeedLt, CurLt);
+  EmitTracked("lt", NumberForm::Dec, LineTypeToWrite(value, map), NeedLt, CurLt);
 }
 
 void EmitLineWidth(int32_t width) {
@@ -154,14 +191,14 @@
 
 int32_t MapColorIndex(int32_t index) {
   if (index <= 0) return HostLc;
-  if (index <= 9) return index;
+  if (index <= kLastStandard) return index;
   // Past the nine standard colours come the SXF colours, numbered from 101.
-  return Shifted(index, 91);
+  return Shifted(index, kSxfColorShift);
 }
 
 int32_t MapLineTypeIndex(int32_t index) {
   if (index <= 0) return HostLt;
-  if (index <= 9) return index;
-  if (index <= 18) return Shifted(index, 1);
-  return Shifted(index, 12);
-}
+  if (index <= kLastStandard) return index;
+  if (index <= kLastSecondRun) return Shifted(index, kSecondRunShift);
+  return Shifted(index, kThirdRunShift);
+}
